The look area tests only ever have one pointer on the screen, while a player normally holds the move stick with one thumb and looks around with the other. Nothing checks that the look keeps to its own finger in that situation. Please cover a second finger held or moved outside the look area, before and during a look drag, a look that continues after an earlier finger elsewhere lifts, and a mouse look while a finger moves elsewhere. The existing checks must stay as strict as they are, and the game code should not change.

The drag helper presses device finger 1 at (1200, 540), moves it for n frames and lifts it. No other finger is down while it runs, so the look finger always gets the first place in Input::touches(), which is place 0. The mouse test is similar: it presses with the mouse pointer, moves the mouse and has no touches at all. Both paths therefore run with only one possible source for the look.

That hides a class of mistakes. TouchField stores the pointer identifier of the press in PointerId and has to look up the right touch from it. If it read the first touch regardless of PointerId, every drag made by the helper would still turn the rig correctly, because the first touch and the look finger are the same one. Two-thumb play is the normal way to use these controls, so this is the case I want pinned down.

Input documents the behaviour I can rely on. A finger takes the lowest free place and keeps it while it is down, and a lifted finger's place stays in the list while a finger above it is still held. So if a thumb lands outside the look area first, it has place 0 and the look finger has place 1. If the first thumb then lifts, the look finger is still at place 1.

I put the second thumb into the fixture instead of repeating raw finger calls in each test. It starts at (300, 540), and the look area is centred at x 1400 with a width of 1000, so its left edge is at x 900 and the thumb lands well outside it. Small helpers press and move this thumb, and the fixture remembers its position so that successive moves accumulate. The existing drag gains an optional per-frame movement for the other thumb. Its default is zero, which sends no event for that thumb, so the present calls to drag keep their meaning.

I also give the two thumbs the device numbers 11 and 12. With the present number 1, a look finger in second place would have the same device number and pointer id, and a check of PointerId against 1 could not tell them apart. Numbers that match no place in the list make that check meaningful. The existing drags do not depend on the device number, since the fixture's events only need it to be stable while the finger is down.

An example shows the difference. A drag of 10 px per frame for 10 frames is 100 px, and at 0.02 s per frame and 9 degrees per px per second it gives 18 degrees of yaw. Today that result would appear even if the look read the first touch. In the new case the other thumb has already moved to (260, 565) and moves by (-7, 5) in each drag frame, ending at (190, 615). A look that wrongly followed it from the press at (1200, 540) would cover -1010 px and end at about -181.8 degrees of yaw, with a pitch of about -13.5. The test expects a yaw of 18 and a pitch of 0, so such a mistake fails clearly.

The same test checks both ends of the drag. Before it, a press and a move outside the area must leave Pressed false, TouchDist at zero and the yaw at 0. After it, the other thumb is still down and moves again, and the yaw must not change. This matters because a released look must not pick up whichever touch remains.

The lifting case needs its own test, because drag always ends by lifting the look finger and has no point at which the other one can go first. There I press both fingers, expect PointerId to be 1, lift the first thumb and run a frame. Pressed must still be true and TouchDist zero, since the look finger has not moved. Moving it by 30 px must then give a TouchDist of (30, 0) and a yaw of 5.4 degrees, and lifting it must clear Pressed.

For the mouse I keep the present checks as they are, with no touch on the screen, and continue after them. The first 50 px of motion give 9 degrees. Then a finger lands and moves outside the area while the mouse stays where it is. PointerId must still be nf::kMousePointerId, Pressed must still be true, TouchDist must be zero and the yaw must not move. Putting the finger down at the start instead would lose the existing case of a mouse look with an empty touch list.

I leave out two fingers on the look area itself. Which of them should win is a design decision that neither the headers nor the present checks settle, so a test would only freeze whatever happens now. The one other thing needed is the cstdint header, because the finger numbers are declared as std::int64_t in this file.

@@ -4,6 +4,7 @@
 #include "player/controls/TouchFieldController.h"
 #include "stick_input_fixture.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace player_test {
@@ -12,17 +13,26 @@
 class TouchFieldTest : public TouchControlsTest {
 protected:
     void startGame() { frame(); }
-    // Drags a finger on the look area by `perFrame` px in each of `n` frames.
-    void drag(nf::Vec2 perFrame, int n) {
+    // The other thumb, on the screen but left of the look area.
+    void otherDown() { fingerDown(kOtherFinger, otherAt); }
+    void otherMove(nf::Vec2 by) {
+        otherAt += by;
+        fingerMove(kOtherFinger, otherAt);
+    }
+    // Drags a finger on the look area by `perFrame` px in each of `n` frames. The other thumb,
+    // if it is down, can move by `otherPerFrame` px in the same frames.
+    void drag(nf::Vec2 perFrame, int n, nf::Vec2 otherPerFrame = nf::Vec2{0}) {
         nf::Vec2 at{1200, 540};
-        fingerDown(1, at);
+        fingerDown(kLookFinger, at);
         frame(); // pressed, not moved yet
         for (int i = 0; i < n; ++i) {
+            if (otherPerFrame != nf::Vec2{0})
+                otherMove(otherPerFrame);
             at += perFrame;
-            fingerMove(1, at);
+            fingerMove(kLookFinger, at);
             frame();
         }
-        fingerUp(1, at);
+        fingerUp(kLookFinger, at);
         frame();
     }
 
@@ -30,6 +40,11 @@
     TouchFieldController& rigControl = rig.addComponent<TouchFieldController>();
     nf::GameObject& area = box("TouchField", {1400, 540}, {1000, 1080});
     TouchField& look = area.addComponent<TouchField>();
+
+    // The device's numbers for the two thumbs, unlike their places in Input::touches().
+    static constexpr std::int64_t kLookFinger = 11;
+    static constexpr std::int64_t kOtherFinger = 12;
+    nf::Vec2 otherAt{300, 540}; // [Units: screen px]
 };
 
 TEST_F(TouchFieldTest, DragsTurnTheRigYawFreelyAndClampThePitchAtSixty) {
@@ -50,6 +65,25 @@
     EXPECT_FLOAT_EQ(rigControl.camRotation.x, -TouchFieldController::kPitchLimit);
 }
 
+TEST_F(TouchFieldTest, AFingerElsewhereDoesNotTurnTheRig) {
+    startGame();
+    otherDown(); // takes the first place in Input::touches()
+    otherMove({-40, 25});
+    frame();
+    EXPECT_FALSE(look.Pressed);
+    EXPECT_EQ(look.TouchDist, nf::Vec2(0));
+    EXPECT_FLOAT_EQ(rigControl.camRotation.y, 0);
+
+    drag({10, 0}, 10, {-7, 5}); // both thumbs move; only the look's 100 px count
+    EXPECT_NEAR(rigControl.camRotation.y, 18, 1e-3f);
+    EXPECT_FLOAT_EQ(rigControl.camRotation.x, 0);
+
+    const float yaw = rigControl.camRotation.y;
+    otherMove({60, 0}); // still down after the look finger has lifted
+    frame();
+    EXPECT_FLOAT_EQ(rigControl.camRotation.y, yaw);
+}
+
 TEST_F(TouchFieldTest, ALookWithTheMouseReadsTheMousePosition) {
     startGame();
     nf::EventSystem::current().pointerDown(nf::kMousePointerId, {1200, 540});
@@ -61,6 +95,36 @@
     frame();
     EXPECT_EQ(look.TouchDist, nf::Vec2(50, 0));
     EXPECT_NEAR(rigControl.camRotation.y, 50 * kFrame * TouchFieldController::kTurnRate, 1e-4f);
+
+    const float yaw = rigControl.camRotation.y;
+    otherDown(); // a finger elsewhere does not take the look from the resting mouse
+    otherMove({-40, 25});
+    frame();
+    EXPECT_TRUE(look.Pressed);
+    EXPECT_EQ(look.PointerId, nf::kMousePointerId);
+    EXPECT_EQ(look.TouchDist, nf::Vec2(0));
+    EXPECT_FLOAT_EQ(rigControl.camRotation.y, yaw);
+}
+
+TEST_F(TouchFieldTest, TheLookGoesOnWhenAnEarlierFingerLifts) {
+    startGame();
+    otherDown();
+    fingerDown(kLookFinger, {1200, 540});
+    frame();
+    EXPECT_EQ(look.PointerId, 1); // the second place in Input::touches()
+
+    fingerUp(kOtherFinger, otherAt);
+    frame();
+    EXPECT_TRUE(look.Pressed);
+    EXPECT_EQ(look.TouchDist, nf::Vec2(0));
+
+    fingerMove(kLookFinger, {1230, 540});
+    frame();
+    EXPECT_EQ(look.TouchDist, nf::Vec2(30, 0));
+    EXPECT_NEAR(rigControl.camRotation.y, 5.4f, 1e-3f); // 30 px x 0.02 s x 9
+    fingerUp(kLookFinger, {1230, 540});
+    frame();
+    EXPECT_FALSE(look.Pressed);
 }
 
 TEST_F(TouchFieldTest, SensitivityComesFromTheSaveRecordWithZeroOrNoneReadAsOne) {
